Cloud path probe slots are not handled safely over their lifetime. Deleting an operation's probes puts each slot back in the shared free queue and only then empties its texts, so a new holder can have its texts wiped. Updating probes forgets any slots the operation still holds, and they never get back to the queue. A slot's texts must be emptied before it is returned, and an update must return held slots before taking new ones. If the held list cannot be read, the update should fail and keep it. Existing log texts stay.

The rule for these slots is simple: a slot belongs to whoever took it until it is returned, and its texts are written without the lock for that reason. The rule only works if nobody writes to a slot after giving it back, and if every held slot stays recorded somewhere until it goes back. The present code breaks both halves, one in iptrack_cloudpath_delete_probes and one in iptrack_cloudpath_update_probes.

In iptrack_cloudpath_delete_probes the loop calls ipsla_probes_add_entry(slot) first and then sets the first byte of the target, settings and options texts to NUL. From the moment add_entry succeeds, the number is in a queue shared with another process, and anyone may take it. The three writes that follow therefore land in a slot this operation no longer owns.

Take an operation whose probe_num is "3,4", at a time when the free queue is otherwise empty. Under the present lines slot 3 goes into the queue, another taker can pick it up at once and write its target, and then this loop blanks that target. The new holder sees no error; its probe simply has an empty text. With the order reversed, slot 3 is blanked while it is still ours, and only then becomes available.

The window is narrow, and with many free numbers queued ahead of slot 3 it would probably take a long time before that number is handed out again. That makes the failure rare, but also very hard to trace when it happens, since nothing is logged. The cure costs nothing: the same calls in the right order.

The second fault is the line in iptrack_cloudpath_update_probes that sets oper->probe_num[0] to NUL before taking new slots. That field is the operation's only record in this code of which slots it holds. If it still holds "3,4" when an update runs, both numbers vanish from the field without being returned, and a later delete cannot find them.

A count shows the effect. Suppose 1024 slots are free and an operation has two targets. The first update leaves 1022 free. A second update on the same operation, with no delete in between, leaves 1020 under the present lines, and the first two slots are lost to the engine. Under the new lines the two held slots go back first, so the second update also ends at 1022.

The grammar module calls delete, update and the attribute update, and discards all three results. It probably deletes before it updates, which would hide the leak, but the exact order on each path still has to be checked. I do not want the update to depend on that order when the field it is about to clear tells it exactly what to return. If the delete did run first, the field is empty, the walk finds nothing, and the update behaves as it does today.

One way to fix this would be to call iptrack_cloudpath_delete_probes from the update. That works, but it would log under the name of the delete function and repeat the null and attachment checks the update has already passed. I prefer a small internal return_held_slots that takes the function name as a parameter, as attached already does. The public delete then becomes its two checks followed by that call.

Returning slots needs a walk over the numbers in probe_num, and iptrack_cloudpath_update_attr has its own copy of that walk: split the list, parse each number, check it against ipsla_probes_max, log and skip a bad one. With the delete and the update both needing it, I put the walk into one template, foreach_held_slot, which calls a function with each valid slot. The attribute update then says only what it does to a slot, which is to copy settings and options into it.

The two existing loops differ in the text for a bad number: one says "Invalid probe num" and the other says "invalid probe". Someone may search the logs for either, so the walk takes that wording as an argument and formats it with "%s: %s %d". For a field of "2000" the attribute update still reports "Invalid probe num 2000" after its function name, and the delete still reports "invalid probe 2000". The argument goes through a fixed format rather than serving as the format itself, so the compiler's format checking keeps working.

If split_list fails, the walk logs "Unknown probelist format" and returns 1, as both loops do now. For the update this is a new way to fail, because at present it clears the field without reading it. I let it return 1 and leave probe_num alone, since clearing it there would lose the very slots this change is meant to keep track of. A later delete can then try again. For the attribute update, the split now happens after the settings and options have been formatted into local buffers, which has no effect outside the function.

The return sits exactly where the field is cleared today, after the targets have been split successfully. An update that stops because it cannot split its target list therefore still leaves the held slots alone. An empty target list now returns what was held and takes nothing, where before it only blanked the field. Returning before taking also matters when the queue has run dry: an operation that holds slot 3 and needs one slot can get one, whereas the present order reports "Unable to get free probe" after having forgotten slot 3.

I considered keeping slots whose target is unchanged across an update and returning only the rest. That would mean comparing stored target texts with new ones, and those texts are cut to the slot size, so equality is not fully reliable. It would also make the slot order in probe_num harder to reason about. Returning everything and taking afresh is enough to keep the count right, and it matches what a delete followed by an update does.

A test should create the table, update an operation with two targets twice, and compare ipsla_probes_free_count after each call; both counts should be equal. It should then delete and check that the count is back at its start, that probe_num is empty, and that the three texts of each returned slot are empty. The order of blanking and returning is hard to pin down from a single process, so that part rests on the code and on the comment I add at the top. Tests that call these functions before the table is attached still get 1 from both the update and the delete, because that check stays ahead of everything I touch.

@@ -14,6 +14,10 @@
 // whole at every parse, so a reparse that keeps its slots does not grow
 // them; and returning the slots also empties the probe-number field, so a
 // later delete can never return the same slot twice.
+//
+// A slot's texts are emptied before it is returned, never after: from then
+// on it may belong to someone else.  An update that still finds slots in the
+// probe-number field returns them before it takes new ones.
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +77,46 @@
     return end != s;
 }
 
+// Calls `fn(slot)` for each slot in the operation's probe-number field, in
+// field order.  A number that is no slot is logged as `complaint` under the
+// name `func` and skipped.  1, logged, when the field cannot be split.
+template <class F>
+int foreach_held_slot(const iptrack_oper *oper, const char *func, const char *complaint, F fn)
+{
+    owned<tstr_array> numbers;
+    if (split_list(oper->probe_num, &numbers) != 0) {
+        lc_log_basic(LCL_WARNING, "%s: Unknown probelist format %s", func, oper->probe_num);
+        return 1;
+    }
+    const uint32 n = list_length(numbers);
+    for (uint32 i = 0; i < n; ++i) {
+        int32 num = -1;
+        if (!is_probe_number(list_at(numbers, i), &num) || num < 0 ||
+            num >= static_cast<int32>(ipsla_probes_max)) {
+            lc_log_basic(LCL_ERR, "%s: %s %d", func, complaint, static_cast<int>(num));
+            continue;
+        }
+        fn(static_cast<uint32>(num));
+    }
+    return 0;
+}
+
+// Returns every slot the operation holds and empties its probe-number field.
+// When the field cannot be split it is kept, so that a later call can still
+// return the slots.
+int return_held_slots(iptrack_oper *oper, const char *func)
+{
+    const int err = foreach_held_slot(oper, func, "invalid probe", [](uint32 slot) {
+        // Emptied while the slot is still ours.
+        for (uint32 off : {ipsla_slot_off_target, ipsla_slot_off_settings, ipsla_slot_off_options})
+            if (char *t = ipsla_probes_slot_text(slot, off)) t[0] = '\0';
+        (void)ipsla_probes_add_entry(slot);
+    });
+    if (err != 0) return err;
+    oper->probe_num[0] = '\0';
+    return 0;
+}
+
 } // namespace
 
 int iptrack_cloudpath_update_probes(iptrack_oper *oper)
@@ -94,7 +138,8 @@
         lc_log_basic(LCL_WARNING, "%s: Unknown iplist format %s", __func__, oper->targets);
         return 1;
     }
-    oper->probe_num[0] = '\0';
+    // Slots still held from an earlier update go back first.
+    if (return_held_slots(oper, __func__) != 0) return 1;
     const uint32 n = list_length(targets);
     for (uint32 i = 0; i < n; ++i) {
         uint32 slot = 0;
@@ -144,11 +189,6 @@
     bail_null(oper);
     if (!attached(__func__)) return 1;
     lc_log_basic(LCL_DEBUG, "%s: %s", __func__, oper->probe_num);
-    owned<tstr_array> numbers;
-    if (split_list(oper->probe_num, &numbers) != 0) {
-        lc_log_basic(LCL_WARNING, "%s: Unknown probelist format %s", __func__, oper->probe_num);
-        return 1;
-    }
     const char *type = oper->type == iptrack_oper_ip     ? "ip-monitor"
                        : oper->type == iptrack_oper_http ? "http-monitor"
                                                          : "";
@@ -165,47 +205,19 @@
              oper->loss_dn_thresh, static_cast<int>(oper->rtt_up_thresh),
              static_cast<int>(oper->rtt_dn_thresh), oper->metric_flags == 1 ? "or" : "and");
 
-    const uint32 n = list_length(numbers);
-    for (uint32 i = 0; i < n; ++i) {
-        int32 num = -1;
-        if (!is_probe_number(list_at(numbers, i), &num) || num < 0 ||
-            num >= static_cast<int32>(ipsla_probes_max)) {
-            lc_log_basic(LCL_ERR, "%s: Invalid probe num %d", __func__, static_cast<int>(num));
-            continue;
-        }
-        const uint32 slot = static_cast<uint32>(num);
+    return foreach_held_slot(oper, __func__, "Invalid probe num", [&](uint32 slot) {
         if (char *t = ipsla_probes_slot_text(slot, ipsla_slot_off_settings))
             iptrack_copy_text(t, ipsla_probe_text_size, settings);
         if (char *t = ipsla_probes_slot_text(slot, ipsla_slot_off_options))
             iptrack_copy_text(t, ipsla_probe_text_size, options);
-    }
-    return 0;
+    });
 }
 
 int iptrack_cloudpath_delete_probes(iptrack_oper *oper)
 {
     bail_null(oper);
     if (!attached(__func__)) return 1;
-    owned<tstr_array> numbers;
-    if (split_list(oper->probe_num, &numbers) != 0) {
-        lc_log_basic(LCL_WARNING, "%s: Unknown probelist format %s", __func__, oper->probe_num);
-        return 1;
-    }
-    const uint32 n = list_length(numbers);
-    for (uint32 i = 0; i < n; ++i) {
-        int32 num = -1;
-        if (!is_probe_number(list_at(numbers, i), &num) || num < 0 ||
-            num >= static_cast<int32>(ipsla_probes_max)) {
-            lc_log_basic(LCL_ERR, "%s: invalid probe %d", __func__, static_cast<int>(num));
-            continue;
-        }
-        const uint32 slot = static_cast<uint32>(num);
-        (void)ipsla_probes_add_entry(slot);
-        for (uint32 off : {ipsla_slot_off_target, ipsla_slot_off_settings, ipsla_slot_off_options})
-            if (char *t = ipsla_probes_slot_text(slot, off)) t[0] = '\0';
-    }
-    oper->probe_num[0] = '\0';
-    return 0;
+    return return_held_slots(oper, __func__);
 }
 
 uint32 iptrack_get_synthetic_probes()
